The session tests only try the options all together or not at all. Reopening the last list and re-arming the timer share one switch, so a program that confused the two would still pass. AutoSave is never tried switched off or after a manual run, and the simulated full disk stays in force for later cases if its own case fails early. A second start without a file is not tried either. Please pin these situations separately, including a timer that was off at close and a list named on the command line, without dropping any existing check.

The cases in this file establish what a window does after a restart, what AutoSave does after a run, and what a second start of the program does. Each one currently exercises a narrow pair of situations, so several plausible faults in the program would go unnoticed. I want the same cases to distinguish those faults, while expecting nothing that the program's own declarations do not already promise.

The clearest gap is in comesBackAsItWas. Its data has one column, on, and the body assigns that value to both reopenLastList and rearmTimer. The two rows therefore cover both flags false and both flags true. If the program read one flag where it should read the other, both rows would still pass, because the two flags never differ.

The remedy is to give each flag its own column and add rows where they disagree. With reopen true and rearm false, the second window must have one entry, a disarmed scheduler and an interval of 0. With reopen false and rearm true, it must have an empty list and an armed scheduler at 600. The present single value cannot describe either situation, since setting on to true demands both results at once.

Two more inputs influence the outcome. The first window always arms the timer with 600 before it closes, so re-arming is never tried when there is nothing to re-arm. SessionSettings documents an armed interval of 0 as not armed, so a row with rearm true and the timer left off should end disarmed with an interval of 0. I make the TimerStarted call conditional on a column called armed, and the expectation becomes rearm combined with armed.

The other input is the argument of restore. SessionKeeper describes it as deciding whether the last list comes back, which it should do only when the command line named none, while the timer is restored as the settings say. The present body always passes true. A row with fileNamed set passes false with both flags on, and it expects an empty list together with an armed timer. That separates the two halves of restore, which would otherwise look inseparable.

While I am there, a count of one entry is a weak sign that the right list came back. FileCommands exposes currentFile, which is empty until a list is opened or saved, so I compare it with the path when the list is reopened and with an empty text otherwise. The recent-file expectation of exactly one action stays for all the rows, because the first window opens the same list in each of them.

The autoSave case has the same shape of problem. It always stores 1 under the AutoSave key and always calls CheckSelectedURLs with true, and only the disk varies. A program that ignored the setting, or saved after manual runs as well, would pass both rows. The settings table says the list is saved after every periodic run that changed it, so a disabled setting and a manual run should both leave the file alone.

I therefore add columns for the setting and for the kind of run, and derive one value, saved, from enabled, fromTimer and the absence of a full disk. For the existing saved row, all conditions hold, so the bytes must differ from the snapshot and the list must be unmodified. For a manual run with the setting on, saved is false, so the bytes must equal the snapshot and the list must still be modified. The refused connection changes the entry in both kinds of run, which is why the modified flag is a meaningful check there. The results for the disk-full row remain the same as today.

I considered writing separate test functions for these situations instead. Everything except the inputs would be repeated: the settings file, the list file, the window and the wait. The file already uses data rows for exactly this purpose, so more columns are the natural choice. Because there are now more rows, the file names have to include every column that distinguishes them; otherwise, one row could start with settings left by another. I build each name from the 0 or 1 of each column.

The resource limit also needs care. The present code lowers RLIMIT_FSIZE to 100 bytes and restores it after QTRY_COMPARE_WITH_TIMEOUT. When that macro fails, it returns from the function, so the restoring setrlimit call never runs and every later case works under a 100-byte limit. One real failure would then produce several misleading ones. The SIGXFSZ handler is not restored on any path.

A small scoped class, FileSizeCap, solves this, since its destructor runs on early returns as well. It saves the limit and the previous handler, ignores the signal, lowers the soft limit and reports whether that worked, so the existing check on setrlimit survives as a check on isActive. The destructor puts the limit back before the handler, so there is no moment at which a low limit meets the default action. I hold it in std::optional, because only one row needs it and it must be released before the file is read back. This requires the optional header.

The last gap is the second start. The present case passes siti.qvl and verifies the openRequested signal, but SingleInstance also promises that an empty file asks for the window to be shown, and it has a raiseRequested signal for that. A second process started without arguments should cause one raiseRequested, exit with code 0 and leave the number of openRequested signals at 1.

Both starts need the same steps: start the process, wait for the signal through the event loop, let the process end and check its exit code. I move these into a private helper, startAgain, which is not a slot and so is not run as a test. The handover has to come from a real process, because calling handOver in the thread that must also serve the socket would probably wait on itself. A failed check inside the helper returns only from the helper, so the caller has to ask QTest::currentTestFailed before it reads the first signal's argument.

I leave the proxy case alone, because its combo box positions and option names would need assumptions about the dialog that I prefer not to make. The one expectation still worth confirming in the program's start-up code is that a start without arguments hands over an empty name, which the description of SingleInstance implies. Everything else that I expect follows from the declared behaviour of SessionKeeper, FileCommands and the settings table.

@@ -36,6 +36,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,17 +64,68 @@
         ~Window() { scheduler.TimerStop(); }
     };
 
+    // While it lives, a write past the given size fails as on a full disk. The destructor lifts the
+    // limit, so a check that fails in between does not leave it to the cases that follow.
+    class FileSizeCap {
+    public:
+        explicit FileSizeCap(rlim_t bytes) {
+            if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+                return;
+            // SIGXFSZ would otherwise kill the test process; ignored, the write returns an error.
+            m_handler = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        ~FileSizeCap() {
+            if (m_active)
+                setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_handler);
+        }
+        Q_DISABLE_COPY_MOVE(FileSizeCap)
+        bool isActive() const { return m_active; }
+
+    private:
+        rlimit m_saved{};
+        void (*m_handler)(int) = SIG_DFL;
+        bool m_active = false;
+    };
+
+    // Starts the program under test, which comes from a build-time macro, in m_dir and waits for
+    // the running instance's first signal in asked. The caller looks at currentTestFailed().
+    void startAgain(const QStringList& arguments, const QSignalSpy& asked) {
+        QProcess second;
+        second.setWorkingDirectory(m_dir.path());
+        second.start(QStringLiteral(QUOVEL_PATH), arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 20000);
+        // The second process may already have exited; otherwise it gets 20 seconds to end, and it
+        // must end with exit code 0.
+        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), 0);
+    }
+
 private slots:
     void comesBackAsItWas_data() {
-        QTest::addColumn<bool>("on");
-        QTest::newRow("defaults: an empty list, the timer off") << false;
-        QTest::newRow("reopen and re-arm") << true;
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<bool>("rearm");
+        QTest::addColumn<bool>("armed");     // the timer, when the first window closes
+        QTest::addColumn<bool>("fileNamed"); // on the second start's command line
+        QTest::newRow("defaults: an empty list, the timer off") << false << false << true << false;
+        QTest::newRow("reopen and re-arm") << true << true << true << false;
+        QTest::newRow("reopen only") << true << false << true << false;
+        QTest::newRow("re-arm only") << false << true << true << false;
+        QTest::newRow("the timer was off at the close") << true << true << false << false;
+        QTest::newRow("the command line names a list") << true << true << true << true;
     }
     void comesBackAsItWas() {
-        QFETCH(bool, on);
-        // The bool goes through arg as 0 or 1, so each row writes its own s0.ini or s1.ini and
-        // cannot see the other row's settings.
-        SettingsStore settings = SettingsStore::atPath(m_dir.filePath(u"s%1.ini"_s.arg(on)));
+        QFETCH(bool, reopen);
+        QFETCH(bool, rearm);
+        QFETCH(bool, armed);
+        QFETCH(bool, fileNamed);
+        // The bools go through arg as 0 or 1, so each row writes its own file and cannot see
+        // another row's settings.
+        const QString ini = u"s%1%2%3%4.ini"_s.arg(reopen).arg(rearm).arg(armed).arg(fileNamed);
+        SettingsStore settings = SettingsStore::atPath(m_dir.filePath(ini));
         const QString path = m_dir.filePath(u"siti.qvl"_s);
         SiteEntry e;
         // Port 1 on the loopback address is refused, so a check ends without waiting for a reply.
@@ -84,37 +136,52 @@
             // the same settings file.
             Window first(settings);
             QVERIFY(first.window.openListFile(path));
-            QVERIFY(first.scheduler.TimerStarted(600).ok());
+            if (armed)
+                QVERIFY(first.scheduler.TimerStarted(600).ok());
             first.window.session()->quitNext();
             QVERIFY(first.window.close());
         }
         SessionSettings s;
-        // The flags are written only after the first window has closed, so these two alone decide
-        // whether the second window reopens the list and re-arms the 600-second timer.
-        s.reopenLastList = s.rearmTimer = on;
+        // The flags are written only after the first window has closed, so they can matter to the
+        // second window alone.
+        s.reopenLastList = reopen;
+        s.rearmTimer = rearm;
         QVERIFY(s.write(settings));
         Window second(settings);
-        second.window.session()->restore(true);
-        QCOMPARE(second.list.count(), on ? 1 : 0);
-        QCOMPARE(second.scheduler.isArmed(), on);
-        QCOMPARE(second.scheduler.intervalSeconds(), on ? 600 : 0);
-        // Both rows expect exactly one recent-file action, left by the list the first window
+        second.window.session()->restore(!fileNamed);
+        // A list named on the command line takes the last list's place, but not the timer's.
+        const bool reopened = reopen && !fileNamed;
+        QCOMPARE(second.list.count(), reopened ? 1 : 0);
+        QCOMPARE(second.window.fileCommands().currentFile(), reopened ? path : QString());
+        const bool rearmed = rearm && armed;
+        QCOMPARE(second.scheduler.isArmed(), rearmed);
+        QCOMPARE(second.scheduler.intervalSeconds(), rearmed ? 600 : 0);
+        // Every row expects exactly one recent-file action, left by the list the first window
         // opened.
         QCOMPARE(second.window.session()->recentMenu()->actions().size(), 1);
     }
 
     // A periodic run saves the list with AutoSave; when the disk refuses, nobody is there to answer a message:
-    // the status bar says why and the list stays modified.
+    // the status bar says why and the list stays modified. Without AutoSave, or after a manual run, the file
+    // is left alone.
     void autoSave_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("fromTimer");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("saved") << false;
-        QTest::newRow("disk full") << true;
+        QTest::newRow("saved") << true << true << false;
+        QTest::newRow("disk full") << true << true << true;
+        QTest::newRow("AutoSave off") << false << true << false;
+        QTest::newRow("manual run") << true << false << false;
     }
     void autoSave() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, fromTimer);
         QFETCH(bool, diskFull);
-        SettingsStore settings = SettingsStore::atPath(m_dir.filePath(u"auto%1.ini"_s.arg(diskFull)));
-        QVERIFY(settings.save(SettingKeys::kSettings, Settings::kAutoSave.name(), u"1"_s));
-        const QString path = m_dir.filePath(u"auto%1.qvl"_s.arg(diskFull));
+        const bool saved = enabled && fromTimer && !diskFull;
+        const QString name = u"auto%1%2%3"_s.arg(enabled).arg(fromTimer).arg(diskFull);
+        SettingsStore settings = SettingsStore::atPath(m_dir.filePath(name + u".ini"_s));
+        QVERIFY(settings.save(SettingKeys::kSettings, Settings::kAutoSave.name(), enabled ? u"1"_s : u"0"_s));
+        const QString path = m_dir.filePath(name + u".qvl"_s);
         SiteEntry e;
         e.url = u"http://127.0.0.1:1/"_s; // refused: the failure count changes the list
         QVERIFY(writeSiteListFile(path, {e}).ok());
@@ -128,27 +195,21 @@
         // Ticking the only entry gives CheckSelectedURLs something to check.
         w.list.setTicked(0, true);
         QSignalSpy finished(&w.run, &CheckRun::finished);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        std::optional<FileSizeCap> cap;
         if (diskFull) {
-            // With RLIMIT_FSIZE at 100 bytes, a write past that size fails; SIGXFSZ would
-            // otherwise kill the test process, so it is ignored and the write returns an error
-            // instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = 100;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        w.run.CheckSelectedURLs(true);
+            cap.emplace(100);
+            QVERIFY(cap->isActive());
+        }
+        w.run.CheckSelectedURLs(fromTimer);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        // The limit is restored before reading the file back, whichever row is running.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // The limit is lifted before reading the file back.
+        cap.reset();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // A full disk leaves the bytes identical, while a successful save changes them because the
+        // Without a save the bytes stay identical, while a successful save changes them because the
         // refused check altered the entry.
-        QCOMPARE(file.readAll() == before, diskFull);
-        QCOMPARE(w.list.isModified(), diskFull);
+        QCOMPARE(file.readAll() != before, saved);
+        QCOMPARE(w.list.isModified(), !saved);
         for (const ScriptedPrompter::Shown& shown : w.prompter.shown)
             QVERIFY2(shown.icon != Prompter::Icon::Critical, qPrintable(shown.text));
         if (diskFull)
@@ -201,19 +262,19 @@
         QVERIFY(first.listen());
         QSignalSpy opened(&first, &SingleInstance::openRequested);
 
-        QProcess second;
-        second.setWorkingDirectory(m_dir.path());
-        // The program under test comes from a build-time macro and is started in m_dir with a
-        // relative file name.
-        second.start(QStringLiteral(QUOVEL_PATH), {u"siti.qvl"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
-        // The second process may already have exited; otherwise it gets 20 seconds to end, and it
-        // must end with exit code 0.
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        startAgain({u"siti.qvl"_s}, opened);
+        if (QTest::currentTestFailed())
+            return;
         // The running instance receives the name resolved against the second process's working
         // directory, an absolute path.
         QCOMPARE(opened.at(0).at(0).toString(), m_dir.filePath(u"siti.qvl"_s));
+
+        // A start without a file only asks the running instance to show its window.
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        startAgain({}, raised);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened.count(), 1);
     }
 };
 
